The relayout tests only ever let a label keep its height or grow. Nothing checks what happens when marked text gets shorter, so a relayout that leaves a container at its old, larger size would go unnoticed.

Please cover shrinking. Relayout from marks should match a full layout when a label gets shorter in a row that keeps its height, and when a grown row returns to its old height. Nodes below a shrunken label should move back up, and a label shorter than its neighbour should be centred again without disturbing anything outside its row.

The sizes scripted for the relayout comparison are the clearest sign of the gap. "short" and "same" are both 40 x 20, and "taller" is 40 x 50. Whatever a case does with those three texts from a "short" start, a label either stays 20 high or grows to 50. The second test, about a boundary inside a plain section, has the same bias: its `grow` lambda writes the literal "taller", so it cannot express the opposite change.

Shrinking deserves its own checks because it fails differently from growth. When growth is missed, a label overlaps its neighbour. When a shrink is missed, a container keeps its old height and leaves a gap, which is easy to overlook. The declaration of `settle_boundaries` says that the caches above a boundary are cleared where its answer changed, and that the next boundary is asked in turn. That rule has to hold for a smaller answer as much as for a larger one.

I add one more scripted text, "shorter", at 40 x 10. The width stays at 40 on purpose. A different width could change how a row with a width-filling label answers, and then I could not tell from the test alone whether the column ought to place its rows again. With only the height changing, the expectation follows from the tallest label in the row.

Take the first row, whose two labels are 20 high. When its first label becomes "shorter", the heights are 10 and 20, so the row still answers 20. The column has no reason to place its rows again, and the case expects false. The nested case goes one step further: the inner boundary's answer drops from 20 to 10, so that boundary no longer holds, but the row around it still has labels 20 high and answers as before. The expected value is false there too, and it pins down that the search stops at the row.

Two more cases expect true. In one, a lower row gets a shorter label while the row above it grows, so the lower row has to relay its own content and also move down. In the other, a row grows, is committed, and then returns to "short" before the final commit. The intermediate commit matters: without it the row would be measured only with its final text, and no container would ever have held the larger size. The placement count in that case covers both steps, so it says little about the shrink alone; the comparison of frames is what tests it.

Comparing two runs has a limit, because both could be wrong in the same way. I therefore also want exact frames. The test with the plain section is a good place for them, since it already states where the box, the section and the neighbour land after growth. Its lambda only needs to take the text as a parameter. I rename it to `set_text`, because `grow` would be misleading for a call that shrinks. It still changes the text, marks the node and commits in one visit to the tree, so the existing growth checks run as they do now.

With the present lines, that test ends its first half with the box and the section at 40 x 50 and the neighbour at y = 50. With the new lines, the label then goes back to "short". The box and the section must be 40 x 20 again, and the neighbour must return to y = 20. If the section kept its old answer, the neighbour would stay at 50 and leave 30 pixels empty, and the check would name exactly that.

The second half, with the fixed frame, gets the same step back. The section was placed once more for the growth, so after the shrink its count should be `section_places + 2`, and the box should be 40 x 20. The column's count must still equal `column_places`, because the holder's answer does not depend on what it contains. This also shows that a second relayout works from the state the first one left, which a single change cannot show.

Neither of these gives an exact position for a label that shrinks inside a row of unchanged height. I add a small test for it: a counted column holding a boundary row with two labels and a spacing of 8, and a third label below. After the first label changes to 40 x 10, it should sit at y = 5, which is (20 - 10) / 2. Its neighbour stays at x = 48, which is 40 + 8, and the label below stays at y = 20.

That test also reads the backend's call log, cleared just before the change. Only one widget has a new frame, so I expect exactly one place line, for the shortened label. A widget that has moved by no more than `kMoveThreshold` in every field stays where it is, so the two unchanged labels should not appear even if the pass visits them. I build the line from the node's index, so it does not depend on the order in which the nodes are created.

I considered putting a text-changing helper into the fixture, so that the tests could share it. The variants differ, though: the comparison marks several nodes before one commit, while the section test commits within the same visit. Merging them would alter how existing checks run for little gain, so each test keeps its own few lines.

I leave out a shrinking case for the row aligned by baseline. Its height may depend on how missing baselines are treated, and I would have to check that before claiming whether the column places again. The comments need a little care as well: the one over the section test should mention the way back, and the one over the scripted sizes should say what "shorter" is for.

@@ -296,6 +296,26 @@
          set_text(b.labels[1], "taller");
        },
        true},
+      // The other label still holds the row at 20, so the change ends inside the row.
+      {"shorter", [&](const Rows& b) { set_text(b.labels[0], "shorter"); }, false},
+      // The nested boundary answers less than before, but the row round it does not.
+      {"nested boundary, shorter", [&](const Rows& b) { set_text(b.nested_label, "shorter"); },
+       false},
+      {"one shorter, one taller",
+       [&](const Rows& b) {
+         // The lower row lays out its own content again and is also pushed down.
+         set_text(b.labels[2], "shorter");
+         set_text(b.labels[1], "taller");
+       },
+       true},
+      {"taller, then short again",
+       [&](const Rows& b) {
+         // The commit between the two changes lets the row really take the larger height first.
+         set_text(b.labels[0], "taller");
+         commit();
+         set_text(b.labels[0], "short");
+       },
+       true},
       {"row aligned by baseline", [&](const Rows& b) { set_text(b.labels[3], "same"); }, false},
       // Its row asked it for a baseline, which is not recorded, so the row is asked again.
       {"boundary asked for a baseline", [&](const Rows& b) { set_text(b.baseline_label, "same"); },
@@ -310,7 +330,9 @@
        true},
   };
   // "short" and "same" have equal sizes, so that change marks nodes without altering an answer.
-  // "taller" goes from 20 to 50 high and moves the rows below it.
+  // "taller" goes from 20 to 50 high and moves the rows below it. "shorter" is lower than the other
+  // label of its row, which therefore keeps its height.
+  script().text_sizes["shorter"] = {40, 10};
   script().text_sizes["short"] = {40, 20};
   script().text_sizes["same"] = {40, 20};
   script().text_sizes["taller"] = {40, 50};
@@ -355,7 +377,8 @@
 }
 
 // A label grows inside a boundary that sits in a plain section of a column: the section and the
-// column measure again, so the label's neighbour moves down instead of being overlapped.
+// column measure again, so the label's neighbour moves down instead of being overlapped. When the
+// label shrinks back, the neighbour moves up again and no gap is left.
 TEST_F(LayoutTree, AGrowingBoundaryLaysOutFromAnAncestorWhoseAnswersHold) {
   script().text_sizes["short"] = {40, 20};
   script().text_sizes["taller"] = {40, 50};
@@ -400,9 +423,9 @@
     return b;
   };
   // Changes the text, marks and commits in one visit to the tree.
-  const auto grow = [&](NodeId label) {
+  const auto set_text = [&](NodeId label, const char* text) {
     tree([&](Tree& t) {
-      RecordingBackend::set_text(qor_core::TreeStructure(t).native_handle(label)->get(), "taller");
+      RecordingBackend::set_text(qor_core::TreeStructure(t).native_handle(label)->get(), text);
       qor_core::TreeLayout(t).mark_needs_layout(label);
       qor_core::TreeLayout(t).commit_layout();
     });
@@ -414,10 +437,15 @@
   ASSERT_EQ(frame(in_column.neighbour), (Rect{0, 20, 40, 20}));
   // The box now answers 50 instead of 20. Starting again at the box alone would leave the section
   // 20 high and the neighbour at 20, under the label.
-  grow(in_column.grows);
+  set_text(in_column.grows, "taller");
   EXPECT_EQ(frame(in_column.box), (Rect{0, 0, 40, 50}));
   EXPECT_EQ(frame(in_column.section), (Rect{0, 0, 40, 50}));
   EXPECT_EQ(frame(in_column.neighbour), (Rect{0, 50, 40, 20})) << "below the grown label";
+  // The way back: a section that kept its 50 would leave the neighbour 30 too low.
+  set_text(in_column.grows, "short");
+  EXPECT_EQ(frame(in_column.box), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(frame(in_column.section), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(frame(in_column.neighbour), (Rect{0, 20, 40, 20})) << "no gap after shrinking";
   // Frees the root's first place for the next build.
   tree([&](Tree& t) { qor_core::TreeStructure(t).detach(in_column.column_node); });
   commit();
@@ -425,13 +453,54 @@
   const Built framed = build(true);
   const int column_places = framed.column->places;
   const int section_places = framed.section_layout->places;
-  grow(framed.grows);
+  set_text(framed.grows, "taller");
   // The section is placed exactly once more, because its content changed size and the holder's
   // answer did not.
   EXPECT_EQ(framed.section_layout->places, section_places + 1);
   EXPECT_EQ(frame(framed.box), (Rect{0, 0, 40, 50}));
   // The growth ends at the holder, so the column has nothing new to place.
   EXPECT_EQ(framed.column->places, column_places) << "the fixed frame answers as before";
+  // Shrinking back costs one more placement of the section and ends at the holder as well.
+  set_text(framed.grows, "short");
+  EXPECT_EQ(framed.section_layout->places, section_places + 2);
+  EXPECT_EQ(frame(framed.box), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(framed.column->places, column_places) << "shrinking does not reach the column";
+}
+
+// A label gets shorter in a row whose height its neighbour holds: the row centres it again, and
+// nothing else moves.
+TEST_F(LayoutTree, AShorterLabelIsCentredAgainInsideItsRow) {
+  script().text_sizes["short"] = {40, 20};
+  script().text_sizes["shorter"] = {40, 10};
+  auto column = std::make_shared<Counted>(std::make_shared<StackLayout>(0, 0, false));
+  const NodeId col = node("qor.layout", column, false);
+  const NodeId row =
+      node("qor.layout", std::make_shared<StackLayout>(8, StackAlignment::kCenter, true), false,
+           /*boundary=*/true);
+  const NodeId text = label("short");
+  const NodeId beside = label("short");
+  const NodeId below = label("short");
+  append(root(), col);
+  append(col, row);
+  append(row, text);
+  append(row, beside);
+  append(col, below);
+  commit();
+  ASSERT_EQ(frame(text), (Rect{0, 0, 40, 20}));
+  const int column_places = column->places;
+  // From here on the log holds only what the change moves.
+  clear_calls();
+  tree([&](Tree& t) {
+    RecordingBackend::set_text(qor_core::TreeStructure(t).native_handle(text)->get(), "shorter");
+    qor_core::TreeLayout(t).mark_needs_layout(text);
+    qor_core::TreeLayout(t).commit_layout();
+  });
+  // Centred in the row's 20: (20 - 10) / 2 = 5.
+  EXPECT_EQ(frame(text), (Rect{0, 5, 40, 10}));
+  EXPECT_EQ(frame(beside), (Rect{48, 0, 40, 20}));
+  EXPECT_EQ(frame(below), (Rect{0, 20, 40, 20}));
+  EXPECT_EQ(column->places, column_places) << "the row is as high as before";
+  EXPECT_EQ(placements(), (Calls{"place " + std::to_string(text.index) + "v1 0 5 40 10"}));
 }
 
 TEST_F(LayoutTree, CommitTwiceDoesTheWorkOnce) {
